The tests of the pipe's "param" writes at rest repeat the same steps by hand: send the write, run the posted calls, wait for rest, look for alerts, then compare spindle and flood. The copies have drifted: after two writes back to back, the reported spindle speed and the interpreter's flood state go unchecked, and the refused-value cases look only at the spindle command inside the loop. Say these steps once, and have both tests check spindle and flood as fully as the magnitude cases do. Failures should still point at the test's own line, and no existing check may be lost.

The tests that write a parameter at rest all have the same skeleton. They call `Pipe`, then `RunPostedCalls`, then `ASSERT_TRUE(WaitAtRest())`, and only then look at the result. The skeleton is spelled out in the window-ready test, in the loop over magnitudes, in the two-writes test and in the loop over refused values. The sequence matters, because an action given to the pipe is posted to the message thread and nothing happens until the posted calls run. A step that must not be forgotten is better written in one place.

The second repetition is the look at the result. The magnitude loop checks four things: what the machine was last told of the spindle, the reported speed (with up to 5 seconds to get there), the flood's output bit, and the interpreter's modal flood. The two-writes test checks only `Told` and the output bit. The refused-value loop checks only `Told` among the switches. I see no reason for the weaker versions; they probably come from writing the checks out by hand each time.

That drift has a concrete cost. Take the two writes `param _spindle=3` and `param _flood=1`. Under the present lines the test passes when `Told` gives 1 and `Outputs() & kFloodBit` is not zero. If the interpreter's modal flood were still 0 at that point, so that the program state and the machine disagreed, the test would stay green. With the shared check the same situation fails, because `ModalFlood()` has to be 1 when the flood is expected on.

The refused-value loop gives the second example. Each case sets `#100` to 7, sends its text and then requires `Told(*engine)` to be 0. Suppose a mishandled value left the spindle command at 0 but switched the flood output on. The present check of `Told` accepts that, since 0 is still 0. The new check expects spindle off and flood off, so the set output bit makes it fail.

I put the steps into the fixture as `WriteAtRest`, which takes a list of lines. A list rather than one string is what the two-writes test needs: both lines must reach the pipe before any posted call runs, otherwise the second write would no longer come while the first is pending. The helper therefore loops over `Pipe` first, calls `RunPostedCalls` once and then returns `WaitAtRest()`. For a single write this is exactly the present order.

It returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with an engine that never came to rest. With `ASSERT_TRUE(WriteAtRest(...))` in the test body, a timeout ends the test as it does today.

For the results I use functions that return `::testing::AssertionResult` instead of helpers full of `EXPECT_EQ`. GoogleTest reports the line where the macro stands, so an expectation inside a helper would name the helper's line for every test that uses it. An assertion result keeps the failure at the line of the calling test and can still carry a message of its own.

`SwitchesAre` reads the four values in the order the magnitude loop reads them today: the told direction first, then the wait for the speed, then the output and the modal flood. When something is wrong, its message prints all of these values together with the log. At present a failure of the output or modal check in that loop prints only its own comparison, without the log, so the combined message says more. The expected spindle value is 1, not merely nonzero, because the present check also compares with 1; a spindle told to turn the other way must still fail.

`NoAlerts` takes the messages, answers them and then reports whether there were any. Both loops that look for alerts already answer them right after the comparison, so that one failing case does not spoil the following ones. Three other tests compare the messages without answering. There the answer changes nothing that is checked, since the comparison is the last statement of the test, and the engine fixture's teardown answers waiting alerts anyway.

The messages must be copied before they are answered, or a failure would have nothing to print. An alert raised between the copy and the answer would be answered unseen, but that gap exists between the two statements today as well, and the engine is already at rest when they run.

The interpreter's shared state is the third small repetition. `Numbered` already takes `sharedLock` to read a numbered parameter, while the refused-value loop opens its own block to set `#100`, and the reader test takes the lock inline to fetch `_read`. I add `SetNumbered` and `Named` beside `Numbered`, so the tests no longer handle the lock themselves. In the reader test the lock is then held for the fetch only and not through the comparisons, which work on a local copy. The sign of a negative zero survives the return by value, so the `std::signbit` check keeps its meaning.

I considered folding the magnitude loop and the refused-value loop into one table. Their cases answer different questions, though: one starts from code run beforehand and asks what turns, the other starts from `#100` at 7 and asks about the parameter and the log line. A common struct would have fields that half the cases ignore, so sharing the steps is enough.

A program standing at its M0 is a different matter. A write there does not bring the engine to `StateIdle`, so `WriteAtRest` would wait in vain and is not meant for it. That test takes over only the alert check at its end, where the program has finished and the engine is at rest.

What remains to confirm is that the stricter checks hold. In the two-writes test the modal flood should be 1 and the speed above zero, since the magnitude loop already demands the same agreement after single writes. In the refused-value loop nothing should have switched the flood on, and the fixture starts with it off. The exact comparison of `Spindle()` with 0.0 after that loop stays, because `SwitchesAre` only asks that the speed is not above zero.

@@ -37,6 +37,18 @@
 {
     std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
     return gInterpreter.state.numbered[n];
+}
+
+void SetNumbered(int n, double value)
+{
+    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+    gInterpreter.state.numbered[n] = value;
+}
+
+double Named(const char* name)
+{
+    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+    return gInterpreter.state.globalParams.GetNamedParam(name);
 }
 
 // What the machine was last told of the spindle: 1, -1, 0; 2 while unknown.
@@ -106,6 +118,44 @@
 
     std::string Log() { return ::testing::PrintToString(Report::LogLines()); }
 
+    // Gives the pipe the writes back to back, before any call they post has
+    // run, then runs those calls and waits until the engine is at rest again.
+    bool WriteAtRest(std::initializer_list<const char*> writes)
+    {
+        for (const char* write : writes)
+            Pipe(write);
+        RunPostedCalls();
+        return WaitAtRest();
+    }
+
+    // Whether no alert waits. Those that do are named and answered, so that
+    // they do not count against the next case.
+    ::testing::AssertionResult NoAlerts()
+    {
+        const std::vector<std::string> messages = EngineTest::AlertMessages();
+        EngineTest::AnswerAllAlerts();
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alerts: " << ::testing::PrintToString(messages);
+    }
+
+    // Whether the spindle (clockwise) and the flood are on or off as given,
+    // everywhere they are known: what the machine was told and the speed it
+    // reports, the flood's output and the interpreter's modal state.
+    ::testing::AssertionResult SwitchesAre(bool spindle, bool flood)
+    {
+        const int told = Told(*engine);
+        const bool speedFollows = WaitFor([&] { return (Spindle() > 0.0) == spindle; }, 5);
+        const bool floodOutput = (Outputs() & kFloodBit) != 0;
+        const int modalFlood = ModalFlood();
+        if (told == (spindle ? 1 : 0) && speedFollows && floodOutput == flood && modalFlood == (flood ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected spindle " << spindle << ", flood " << flood << "; spindle told " << told
+               << ", its speed " << Spindle() << ", flood output " << floodOutput << ", modal flood "
+               << modalFlood << "; log: " << Log();
+    }
+
     GCode_Loader loader;
 };
 
@@ -118,9 +168,7 @@
     Cmd().Refresh();   // the loaded program, before the write
     ASSERT_TRUE(Enabled(Command::kStartId));
 
-    Pipe("param _flood=0");   // the flood is off already
-    RunPostedCalls();
-    ASSERT_TRUE(WaitAtRest());
+    ASSERT_TRUE(WriteAtRest({"param _flood=0"}));   // the flood is off already
     EXPECT_TRUE(Enabled(Command::kStartId)) << "Machine/Start";
     EXPECT_TRUE(Enabled(3)) << "File/Open";
     for (int id : {260, 261, 262, 263, 264})
@@ -133,7 +181,7 @@
     RunPostedCalls();
     ASSERT_TRUE(WaitFor([this] { return MachinePosition().axis[0] > 1.99; })) << Log();
     ASSERT_TRUE(WaitAtRest());
-    EXPECT_EQ(EngineTest::AlertMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(NoAlerts());
 }
 
 // The value goes into the line as plain digits: an exponent the reader does
@@ -159,15 +207,9 @@
         SCOPED_TRACE(c.write);
         Code(c.before);
         Report::ClearLog();
-        Pipe(c.write);
-        RunPostedCalls();
-        ASSERT_TRUE(WaitAtRest());
-        EXPECT_EQ(EngineTest::AlertMessages(), std::vector<std::string>{});
-        EngineTest::AnswerAllAlerts();
-        EXPECT_EQ(Told(*engine), c.spindle ? 1 : 0) << Log();
-        EXPECT_TRUE(WaitFor([&] { return (Spindle() > 0.0) == c.spindle; }, 5)) << Spindle();
-        EXPECT_EQ((Outputs() & kFloodBit) != 0, c.flood);
-        EXPECT_EQ(ModalFlood(), c.flood ? 1 : 0);
+        ASSERT_TRUE(WriteAtRest({c.write}));
+        EXPECT_TRUE(NoAlerts());
+        EXPECT_TRUE(SwitchesAre(c.spindle, c.flood));
     }
 }
 
@@ -189,10 +231,8 @@
         EXPECT_LE(("#<_spindle_ccw>=" + text).size(), 511u) << "the longest line of a write";
         ASSERT_TRUE(engine->Execute(juce::String(line), nullptr));
         ASSERT_TRUE(WaitAtRest());
-        EXPECT_EQ(EngineTest::AlertMessages(), std::vector<std::string>{});
-        EngineTest::AnswerAllAlerts();
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        const double read = gInterpreter.state.globalParams.GetNamedParam("_read");
+        EXPECT_TRUE(NoAlerts());
+        const double read = Named("_read");
         EXPECT_EQ(read, v);
         EXPECT_EQ(std::signbit(read), std::signbit(v));
     }
@@ -202,14 +242,10 @@
 // and was refused as busy.
 TEST_F(PipeSwitchParam, TwoWritesAtRestBothTakeEffect)
 {
-    Pipe("param _spindle=3");
-    Pipe("param _flood=1");
-    RunPostedCalls();
-    ASSERT_TRUE(WaitAtRest());
-    EXPECT_EQ(Told(*engine), 1) << Log();
-    EXPECT_NE(Outputs() & kFloodBit, 0u) << Log();
+    ASSERT_TRUE(WriteAtRest({"param _spindle=3", "param _flood=1"}));
+    EXPECT_TRUE(SwitchesAre(true, true));
     EXPECT_TRUE(Enabled(3));
-    EXPECT_EQ(EngineTest::AlertMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(NoAlerts());
 }
 
 // At a program's M0 the first write runs as code inside it; the second came
@@ -254,7 +290,7 @@
     ASSERT_TRUE(WaitFor([&] { return EngineTest::gCompletions.load() > completions; }));
     ASSERT_TRUE(WaitAtRest());
     EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-6);
-    EXPECT_EQ(EngineTest::AlertMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(NoAlerts());
 }
 
 // The value is a number with white space around it and nothing else; text
@@ -280,16 +316,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        {
-            std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-            gInterpreter.state.numbered[100] = 7;
-        }
+        SetNumbered(100, 7);
         Report::ClearLog();
-        Pipe(c.text);
-        RunPostedCalls();
-        ASSERT_TRUE(WaitAtRest());
+        ASSERT_TRUE(WriteAtRest({c.text}));
         EXPECT_EQ(Numbered(100), c.value100);
-        EXPECT_EQ(Told(*engine), 0) << "the spindle stays off";
+        EXPECT_TRUE(SwitchesAre(false, false)) << "the spindle and the flood stay off";
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(Report::LogContains(c.logged)) << Log();
